On a screen without a lead strip, turning the lead volume changes the pads' level, but the controller doesn't remember it, and reapplying the strip volumes skips the lead pads. Keep that level on the knob's 0..16 scale and reapply it, so it survives saving and restoring.

ROTATE_LEAD_VOLUME_BUTTON has two paths. With Volume_Slider4 present, the strip takes the value, and it reports what it applies through a hook the controller uses to keep STRIP_VOLUMES for saved beats. Without it, the function only calls LEAD_VOLUME with the truncated value, so nothing records the new level. ApplyStripVolumes has the matching gap: it reads STRIP_VOLUMES[i] and then moves on whenever strips[i] is null, so the kept lead value never reaches the pads. Suppose STRIP_VOLUMES[3] holds 8 and the lead volume is turned to 12.0 with no strip. Today LEAD_VOLUME gets 12 but the entry stays 8, and a later ApplyStripVolumes does nothing for the lead pads. With the change the entry becomes 12, and ApplyStripVolumes calls LEAD_VOLUME(12).

Both halves are needed, because a recorded value that is never applied is as useless as an applied value that was never recorded. I considered recording inside LEAD_VOLUME instead, but that function is also the strip's own output hook, and the strip already reports its value separately. Writing the entry only in the branch without a strip gives each path one place that records it. Group strips that are missing are still skipped, since the lead level is the only one this file already drives without a strip.

The kept value has to make sense on the knob's scale, because a layout that does have a lead strip may show it later. I therefore clamp only the stored value to 0..16 and pass LEAD_VOLUME the same truncated number as today. An input of -3.0 still calls LEAD_VOLUME(-3) but stores 0. LEAD_VOLUME probably limits its level itself, so reapplying the clamped number should sound the same, though that is worth checking.

A test should leave Volume_Slider4 null, turn the lead volume to 12 and expect Slider_integer_Value(4) to give 12. It should then change the pads' level directly, run ApplyStripVolumes and expect the level for 12 again. Inputs of -3 and 20 should be kept as 0 and 16. With a lead strip present, the calls made in both functions stay as they are.

@@ -48,9 +48,14 @@
 void GrooveboxEngine::ROTATE_LEAD_VOLUME_BUTTON(float SliderVal)
 {
     if (Volume_Slider4 != nullptr)
+    {
         Volume_Slider4->ROTATE_LEAD_VOLUME_BUTTON(SliderVal);
-    else
-        LEAD_VOLUME(static_cast<int>(SliderVal));
+        return;
+    }
+    // No strip reports the value it applies, so it is kept here, on the knob's scale 0..16.
+    const int value = static_cast<int>(SliderVal);
+    STRIP_VOLUMES[3] = std::clamp(value, 0, 16);
+    LEAD_VOLUME(value);
 }
 
 int GrooveboxEngine::Slider_integer_Value(int strip) const
@@ -65,7 +70,12 @@
     for (std::size_t i = 0; i < strips.size(); ++i)
     {
         const int value = STRIP_VOLUMES[i];
-        if (strips[i] == nullptr) continue;
+        if (strips[i] == nullptr)
+        {
+            // The lead pads have their level even when the screen has no lead strip.
+            if (i == 3) LEAD_VOLUME(value);
+            continue;
+        }
         strips[i]->Slider_integer_Value = value;
         if (strips[i]->slider != nullptr) strips[i]->slider->SetValueSilently(value);
         if (i == 3)
